A catalogue sound sent to a pad can take a while to download. If the DJ gives that pad a different sound in the meantime, the finished download still replaces it, although the same choice made moments later, while the file is being loaded, is respected. The newer sound should stay on the pad. The outdated download should stop early, be reported with the existing "another sound was chosen" wording, and leave no file behind. Several sends to one pad must still land in order, renaming a pad must not count as a new sound, and discarding a download must not delete a file that a pad is playing.

`sendToPad` queues a job on `padDownloadPool`, the job downloads the track, and a posted call on the message thread hands the result to `finishSendToPad`. The only condition on that posted call is the `alive` check. Nothing records what the pad was playing when the send began, so nothing can notice that the pad has since been given something else. A successful download therefore always goes on to `padBank->loadFile`, however old the request is by then.

The load phase behaves differently. The callback of `loadFile` receives `loaded == false` without an error text when another choice replaced the load, and the code turns that into "Couldn't use ...: another sound was chosen". So the rule that a later choice wins already exists, but it covers only the short decode and not the download before it, which is probably the longer of the two. I want the same rule to hold from the start of the send.

Take pad index 2 playing a built-in sound, and a track titled "Rain" sent to it. While "Rain" downloads, the DJ picks a different built-in sound for the pad. Under the present lines the download finishes, `loadFile` starts after the DJ's pick, so it counts as the latest choice, and the pad ends up playing "Rain" and being renamed to it. Under the new lines the pad's sound no longer equals the remembered one, so the send is dropped, the DJ's pick stays, and `onDone` receives "Couldn't use Rain: another sound was chosen".

To decide this I need the sound the pad had when the send began. `PadSound` holds the built-in sound and the file path, which are two of the three fields of the bank's entry. I leave out the name on purpose: renaming the pad during a download changes the label and not the sound, and it must not cost the DJ the download. A pad number outside the bank's entries yields an empty `PadSound` both times, so such a send is never dropped by this check and goes on as it does now.

A comparison with the starting sound is not enough by itself, because sends change pads too. Suppose "Rain" and then "Thunder" are sent to pad index 2 before either has arrived. Both remember the original built-in sound. When "Rain" lands, the pad's file changes, and a plain comparison would then take "Rain" for the DJ's choice and drop "Thunder", which is the newest request. That would be a regression, since today "Thunder" ends up on the pad.

For that reason I keep the open sends together and, when one lands, tell the others for the same pad that its sound is now the expected one. `followLanded` does this directly after the rename, in the success branch of the load callback. "Thunder" then expects "Rain" on the pad, finds it there and loads. If the DJ picks something by hand after "Rain" has landed, the comparison for "Thunder" fails and the pick stays, which is the right answer there as well.

I considered letting a newer send cancel an older one for the same pad, as the same flag would allow it. I decided against it. If the newer download fails, the pad would end up with neither sound, whereas now it at least gets the older one. It would also turn an outcome that can be a success today into a failure, and nothing in the problem asks for that.

The list of open sends has to live somewhere. The natural home would be a member of the hub, but this can stay inside the implementation file, which already keeps `runningHub` at file level. Each `PadSend` carries the hub it belongs to, because an old hub and a new one can exist side by side. The destructor closes the sends of its own hub, so that a later hub built at the same address cannot inherit them. The list is used only on the message thread, so it needs no lock.

The pool thread needs exactly one piece of information, which is whether it should stop. That is the atomic `dropped` flag in the send, and the job's `cancelled` lambda reads it next to the shut-down flag and the `alive` pointer. The timer tick compares the pads and raises the flag, so a running download can stop at its next cancel check instead of holding up the downloads behind it. A send that is dropped while it still waits for the thread does not call `downloadTrack` at all. The flag never goes back to false, so going back to the first sound after a tick has seen the change does not revive the send.

The tick alone would leave a window between a pick and the next comparison. The posted completion therefore runs `dropOutdated` once more before it looks at the flag. It tests the flag ahead of the download's own error, because a download stopped through its cancel check probably ends in an `OnlineMusicError`, and reporting that as a failed download would mislead the DJ. Shut-down is unaffected, since the `alive` check still comes first.

A dropped send may already have a complete file, which should be removed just as the failure branch of the load removes its file. Deleting without a check is risky, though, because the same catalogue item might be on another pad. Whether `downloadTrack` reuses a path for the same track has to be checked, but the protection is cheap: `deleteUnusedDownload` leaves a file alone when any pad's entry names it, and it touches only files inside the sound pads folder. I use it in both places, so the existing failure branch gains the same protection.

Every outcome already passes through `reportSendToPad`, which calls `onDone` last. I wrap the caller's `onDone` so that the send is closed there and the caller is told afterwards. An empty `onDone`, which the demonstration code passes, is still tolerated, because the wrapper tests it before the call. The text for a replaced load keeps its wording and its file name. A dropped download uses the track's title instead, since it may have no file to name.

Some limits remain, and I accept them. A pick that puts back exactly the sound the pad had when the send began looks like no change, so the download still lands. A file chosen by hand that is still being decoded is not in the bank's entry yet, so the comparison cannot see it. I could ask `isLoading`, but that is probably true as well while the bank reloads a pad's old file after a rate change, and a send would then be dropped for no reason. A pad that falls back to its default because its stored file is unreadable may also look like a new choice.

Tests should pin down the pick made during a download, with the pad's entry unchanged afterwards, the error text passed to `onDone` and no file left in the folder. They should also cover two sends to one pad, where the second must still land after the first, and a rename during a download, which must not stop the send. One further case should put a file on one pad, let a send of that same file fail for another pad, and check that the file still exists. Destroying the hub with a send open should call no `onDone`.

@@ -2,7 +2,8 @@
  * Builds the pads, the looper and the plug-in host, connects them to the engine, the screen and
  * the decks, and undoes those connections in a set order when the hub goes. Presses and menu
  * choices arrive on the message thread, while a catalogue sound goes from there to the pool thread
- * for its download and back again to be loaded, named and reported. Callbacks that may run late
+ * for its download and back again to be loaded, named and reported. A sound the pad is given while
+ * such a download is under way stays, and the download is dropped. Callbacks that may run late
  * carry a weak pointer to `alive`, which the destructor resets on the same thread that tests it.
  * Errors from the bank and the host wait in their `lastError` until the timer shows them.
  */
@@ -19,7 +20,12 @@
 #include "online/DownloadsFolder.h"
 #include "platform/WorkerStop.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using tarnwick::pro::Looper;
 
@@ -41,6 +47,104 @@
 double positiveRateOr44100 (double rate)
 {
     return std::isfinite (rate) && rate > 0.0 ? rate : 44100.0;
+}
+
+/** Which sound a pad plays. The name is left out, because renaming a pad gives it no other sound. */
+struct PadSound
+{
+    std::optional<tarnwick::pro::SoundPads::BuiltInSound> builtIn;
+    juce::String file; // full path; "" when none
+
+    bool operator== (const PadSound&) const = default;
+};
+
+// A pad outside the bank's entries always gives the same empty sound, so it never seems to have
+// been given another one.
+PadSound soundOnPad (const tarnwick::pro::SoundPadBank& bank, int pad)
+{
+    const auto& entries = bank.getEntries();
+    if (pad < 0 || pad >= (int) entries.size())
+        return {};
+
+    const auto& entry = entries[(size_t) pad];
+    return {entry.builtIn, entry.file};
+}
+
+/** One catalogue sound on its way to a pad. Message thread, apart from `dropped`, which the pool
+    thread reads. */
+struct PadSend
+{
+    const TarnwickPro* hub = nullptr;
+    int pad = 0;
+    /** What the pad plays for as long as nobody gives it another sound. */
+    PadSound expected;
+    /** Set once the pad has another sound, and never taken back. */
+    std::atomic<bool> dropped {false};
+};
+
+/** The sends from their start until their outcome is reported. Each one names its hub, because an
+    old hub and a newer one can exist side by side. Message thread only. */
+class OpenPadSends
+{
+public:
+    std::shared_ptr<PadSend> open (const TarnwickPro& hub, int pad)
+    {
+        auto send = std::make_shared<PadSend>();
+        send->hub = &hub;
+        send->pad = pad;
+        send->expected = soundOnPad (*hub.padBank, pad);
+        sends.push_back (send);
+        return send;
+    }
+
+    void close (const std::shared_ptr<PadSend>& send) { std::erase (sends, send); }
+
+    /** For a hub that goes away: a later hub at the same address must not find its sends. */
+    void closeAll (const TarnwickPro& hub)
+    {
+        std::erase_if (sends, [&hub] (const auto& send) { return send->hub == &hub; });
+    }
+
+    /** Drops the hub's sends whose pad no longer plays the sound they expect there. */
+    void dropOutdated (const TarnwickPro& hub)
+    {
+        for (const auto& send : sends)
+            if (send->hub == &hub && soundOnPad (*hub.padBank, send->pad) != send->expected)
+                send->dropped.store (true);
+    }
+
+    /** A send has put its sound on the pad. For the other sends to that pad this is no choice of
+        the DJ's, so they expect the new sound from here on and still land after it. */
+    void followLanded (const TarnwickPro& hub, int pad)
+    {
+        const auto landed = soundOnPad (*hub.padBank, pad);
+        for (const auto& send : sends)
+            if (send->hub == &hub && send->pad == pad)
+                send->expected = landed;
+    }
+
+private:
+    std::vector<std::shared_ptr<PadSend>> sends;
+};
+
+OpenPadSends openPadSends;
+
+/** Deletes a download that did not get onto its pad, unless some pad plays that very file. Files
+    outside the pads' folder are never touched. */
+void deleteUnusedDownload (const tarnwick::pro::SoundPadBank& bank, const juce::File& file)
+{
+    const auto& entries = bank.getEntries();
+    const auto isOnAPad = std::any_of (entries.begin(), entries.end(),
+                                       [path = file.getFullPathName()] (const auto& entry)
+                                       { return entry.file == path; });
+    if (!isOnAPad && file.isAChildOf (tarnwick::soundPadsFolder()))
+        file.deleteFile();
+}
+
+/** The outcome of a send that lost its pad to a later choice; `name` is the file or the title. */
+juce::String anotherSoundText (const juce::String& name)
+{
+    return "Couldn't use " + name + ": another sound was chosen";
 }
 } // namespace
 
@@ -132,6 +236,8 @@
     // thread is never killed, however long the download takes to notice.
     cancelDownloads->store (true);
     tarnwick::platform::stopPoolJobs (padDownloadPool, "the sound pad download pool");
+    // Completions already posted keep their own share of their send, but `alive` stops them.
+    openPadSends.closeAll (*this);
     padBank->releaseAll();
 
     liveDecks.soundPadPress = nullptr;
@@ -255,19 +361,33 @@
     // Looked up here on the message thread and copied into the job. On the pool thread the job
     // only passes `this` along; it is first used in the posted call, after the `alive` check.
     const auto folder = tarnwick::soundPadsFolder();
+
+    // Opened before the job is queued, so that it remembers the sound the pad has at this moment.
+    const auto send = openPadSends.open (*this, pad);
+    // Each outcome gets here through reportSendToPad(), and the send stays open until then.
+    auto closeAndTell = [send, onDone = std::move (onDone)] (const juce::String& result)
+    {
+        openPadSends.close (send);
+        if (onDone != nullptr)
+            onDone (result);
+    };
+
     padDownloadPool.addJob (
-        [this, track, pad, folder, onDone = std::move (onDone), weakAlive = std::weak_ptr<bool> (alive),
+        [this, track, pad, folder, send, onDone = std::move (closeAndTell), weakAlive = std::weak_ptr<bool> (alive),
          cancel = cancelDownloads]
         {
-            // True once shut-down has raised the shared flag or the hub is gone. The job holds its
-            // own share of the flag.
-            const auto cancelled = [&weakAlive, &cancel] { return cancel->load() || weakAlive.expired(); };
+            // True once shut-down has raised the shared flag, the pad has been given another sound
+            // or the hub is gone. The job holds its own share of the flag and of the send.
+            const auto cancelled = [&weakAlive, &cancel, &send]
+            { return cancel->load() || send->dropped.load() || weakAlive.expired(); };
             juce::File file;
             juce::String error;
             try
             {
-                file = tarnwick::online::downloadTrack (track, folder, cancelled,
-                                                        {maxPadDownloadBytes, padDownloadTooLargeText});
+                // A send that was dropped while it waited for this thread downloads nothing.
+                if (!send->dropped.load())
+                    file = tarnwick::online::downloadTrack (track, folder, cancelled,
+                                                            {maxPadDownloadBytes, padDownloadTooLargeText});
             }
             catch (const tarnwick::OnlineMusicError& failure)
             {
@@ -275,10 +395,24 @@
             }
 
             juce::MessageManager::callAsync (
-                [this, track, pad, file, error, onDone, weakAlive]
+                [this, track, pad, file, error, onDone, send, weakAlive]
                 {
-                    if (weakAlive.lock() != nullptr)
+                    if (weakAlive.lock() == nullptr)
+                        return;
+
+                    // Compared once more, because the pad may have got its new sound since the
+                    // last timer tick.
+                    openPadSends.dropOutdated (*this);
+                    if (!send->dropped.load())
+                    {
                         finishSendToPad (track, pad, file, error, onDone);
+                        return;
+                    }
+
+                    // The later choice is the reason to report, even if the download also ended
+                    // in an error, which may only say that it was stopped.
+                    deleteUnusedDownload (*padBank, file);
+                    reportSendToPad (pad, file, anotherSoundText (track.title), onDone);
                 });
         });
 }
@@ -305,15 +439,20 @@
                            if (loaded)
                            {
                                padBank->rename (pad, title);
+                               // Later sends to this pad must not take this sound for a choice
+                               // made by hand.
+                               openPadSends.followLanded (*this, pad);
                            }
                            else
                            {
                                // Reported here, so the timer shows no box for it.
                                result = padBank->lastError.isNotEmpty()
                                             ? padBank->lastError
-                                            : "Couldn't use " + file.getFileName() + ": another sound was chosen";
+                                            : anotherSoundText (file.getFileName());
                                padBank->lastError = {};
-                               file.deleteFile(); // a sound the pad cannot use is of no use on disk either
+                               // A sound the pad cannot use is of no use on disk either, unless
+                               // another pad plays it.
+                               deleteUnusedDownload (*padBank, file);
                            }
                            // Comes after the rename, because the report reads the pad's name back
                            // from the bank.
@@ -372,6 +511,10 @@
 {
     looper->poll();
 
+    // Lets a download stop at its next cancel check once its pad has been given another sound, so
+    // that it does not hold up the downloads queued behind it.
+    openPadSends.dropOutdated (*this);
+
     // A strip that is gone gives null here, which the cast passes on, and the refresh is skipped.
     if (auto* strip = dynamic_cast<ProUI::SoundPadStrip*> (padStripRef.getComponent()))
         strip->refresh();
